The mount table and drive tests compare the same three facts, namely device, mount point and file system type, in different ways. Some checks read one field of one row by index, and the disk filter test glues the three together with spaces, although a mount point may itself contain a space. Most rows of the two parsed tables are therefore only counted, and a wrong type or device could pass. Please have these tests compare device, mount point and type together in one common form, with both parsed tables checked row by row and no existing check lost.

The tests around mount tables, the disk filter and the root drive all ask the same question: which device is mounted where, and with which file system type. Today each test answers it in its own way. The mountinfo test picks single fields by index, the /proc/mounts test does the same with other indexes, the filter test builds its own strings, and the overview test looks at the name alone. The duplication is in the idea more than in the text, but it still costs coverage and clarity.

The index style leaves clear gaps. In the mountinfo test only t[0] has its device, type and mount point all checked. For t[11] the test reads the mount point, for t[10] the device, for t[6] the device number and for t[8] the root. The other rows contribute only to the count of 15. If the parser returned the type of t[11] as "ext4" instead of "vfat", no assertion in that test would notice.

The /proc/mounts test has the same shape. Of its three rows, t[0] is checked for its device and t[2] for its mount point, and the proc row in between is checked only through the size. A person who reads the test also has to match indexes with lines of the input, which is easy for three rows and tiresome for fifteen.

The filter test does look at all three facts, but it joins them with spaces into one string. That form is ambiguous, because one of the expected mount points is /run/media/me/USB STICK. A disk with that mount point, type vfat and name /dev/sdb1 gives "/run/media/me/USB STICK vfat /dev/sdb1". A disk with mount point /run/media/me/USB and type "STICK vfat" gives exactly the same string, so the test accepts both.

I therefore want one small value that holds the three facts separately. A std::tuple of three strings does this: it compares member by member, and GoogleTest prints it without extra code, so a failure shows the whole row. With it, the two disks from the example become {"/dev/sdb1", "/run/media/me/USB STICK", "vfat"} and {"/dev/sdb1", "/run/media/me/USB", "STICK vfat"}, which are not equal.

Three record types carry these facts. MountEntry calls them device, mount_point and fs_type, while Disk and DriveInfo call them name, mount_point and file_system. I give each type its own row_of overload, which puts the facts in the same order. A single template for Disk and DriveInfo would save one line, but it would accept any type that happens to have those members, and the plain overloads say more directly what is supported. A short rows_of template then converts a whole vector, so no test needs a loop of its own.

I considered keeping the string form and only changing the separator. That would be a smaller step, but any separator could in principle occur inside a path, and the reader would have to know why it was chosen. Adding an equality operator to the records is not an option either, because they belong to the program and this change concerns only its tests. It would also compare more than these tests mean to compare, such as the sizes of a Disk.

For the mountinfo test I compare the complete list of fifteen rows instead of a few picked ones. This list repeats facts from the input text, but that is what a parser test needs: input on one side and the expected result on the other. It also covers a case that the present row 0 cannot, because there the device and the type are both "overlay". The row {"udev", "/dev", "devtmpfs"} has two different values, so an exchange of the two columns shows up.

Two checks in that test stay as they are. The device number of t[6] and the root of t[8] are not part of the common three facts, and neither DriveInfo nor Disk has them. They still use an index, so the list comparison in front of them has to be an ASSERT_EQ. If the table came back short, the test would stop there instead of reading past the end of the vector. Equal lists also have equal lengths, so the separate size assertion is no longer needed.

The same reasoning applies to the /proc/mounts test, where t[0].device_number is read after the comparison. The expected rows there are /dev/sda1 at / with ext4, proc at /proc with proc, and /dev/sdb1 at /mnt/a\b with vfat. The last one keeps the check that \134 is decoded to a backslash. The existing comment about the dropped last line remains true, because a fourth row would make the lists differ.

In the overview test the root drive is compared as one row, {"/dev/sda1", "/", "ext4"}. This fits the case well, because two disks are mounted at / and they differ in both name and type. For the list of drives I leave the size check alone. The order of that list is probably the order of the input, but nothing in the declaration of storage_overview promises it, and I do not want a cleanup to introduce a new guarantee.

The remaining work is small. The tuple needs its own include, and since the new helpers name std::string and std::vector directly, I include those two headers as well instead of relying on the program's headers for them. The comment about the \040 escape moves to the list comparison, where the decoded mount point now appears. What the tests should pin down afterwards is that both parsers return every expected row complete and in order, and that the filter keeps the same five disks in the same order as today.

@@ -3,6 +3,9 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "storage/mounts.hpp"
 #include "platform/json.hpp"
@@ -57,32 +60,58 @@
   return p;
 }
 
+// What a mount table entry, a disk and a drive record have in common: device, mount point and file
+// system type, in this order. The three stay separate values, since a mount point may hold a space.
+using Row = std::tuple<std::string, std::string, std::string>;
+
+Row row_of(const MountEntry& entry) { return {entry.device, entry.mount_point, entry.fs_type}; }
+Row row_of(const Disk& disk) { return {disk.name, disk.mount_point, disk.file_system}; }
+Row row_of(const storage::DriveInfo& drive) { return {drive.name, drive.mount_point, drive.file_system}; }
+
+// The rows of a whole list, in its order.
+template <class Record>
+std::vector<Row> rows_of(const std::vector<Record>& records) {
+  std::vector<Row> rows;
+  rows.reserve(records.size());
+  for (const auto& record : records) rows.push_back(row_of(record));
+  return rows;
+}
+
 }  // namespace
 
 TEST(MountTable, ParsesMountinfoFields) {
   auto t = parse_mountinfo(kMountinfo);
-  // Sixteen lines go in, and the one that does not parse is skipped without ending the table.
-  ASSERT_EQ(t.size(), 15u);
-  EXPECT_EQ(t[0].device, "overlay");
-  EXPECT_EQ(t[0].fs_type, "overlay");
-  EXPECT_EQ(t[0].mount_point, "/");
+  // Sixteen lines go in, and the one that does not parse is skipped without ending the table. The
+  // kernel writes a space in a path as the octal escape \040, which the parser turns back into a
+  // space.
+  ASSERT_EQ(rows_of(t), (std::vector<Row>{{"overlay", "/", "overlay"},
+                                          {"proc", "/proc", "proc"},
+                                          {"sysfs", "/sys", "sysfs"},
+                                          {"udev", "/dev", "devtmpfs"},
+                                          {"cgroup2", "/sys/fs/cgroup", "cgroup2"},
+                                          {"tmpfs", "/run", "tmpfs"},
+                                          {"/dev/sda1", "/", "ext4"},
+                                          {"/dev/sda2", "/home", "btrfs"},
+                                          {"/dev/sda1", "/etc/hosts", "ext4"},
+                                          {"/dev/loop3", "/snap/core/1", "squashfs"},
+                                          {"server:/export", "/mnt/share", "nfs4"},
+                                          {"/dev/sdb1", "/run/media/me/USB STICK", "vfat"},
+                                          {"gvfsd-fuse", "/run/user/1000/gvfs", "fuse.gvfsd-fuse"},
+                                          {"/dev/sdc1", "/media/win", "fuseblk"},
+                                          {"/dev/sdd", "/devel", "xfs"}}));
   EXPECT_EQ(t[6].device_number, std::make_pair(8u, 1u));
   // The root field is the path inside the mounted file system. It differs from "/" for a bind
   // mount like this one.
   EXPECT_EQ(t[8].root, "/var/lib/docker/containers/x/hosts");
-  // The kernel writes a space in a path as the octal escape \040, which the parser turns back into
-  // a space.
-  EXPECT_EQ(t[11].mount_point, "/run/media/me/USB STICK");
-  EXPECT_EQ(t[10].device, "server:/export");
 }
 
 TEST(MountTable, ParsesProcMounts) {
   // \134 is the octal escape of a backslash, so the path becomes /mnt/a\b. The last line has too
   // few fields and is dropped.
   auto t = parse_mounts("/dev/sda1 / ext4 rw 0 0\nproc /proc proc rw 0 0\n/dev/sdb1 /mnt/a\\134b vfat rw 0 0\nx\n");
-  ASSERT_EQ(t.size(), 3u);
-  EXPECT_EQ(t[0].device, "/dev/sda1");
-  EXPECT_EQ(t[2].mount_point, "/mnt/a\\b");
+  ASSERT_EQ(rows_of(t), (std::vector<Row>{{"/dev/sda1", "/", "ext4"},
+                                          {"proc", "/proc", "proc"},
+                                          {"/dev/sdb1", "/mnt/a\\b", "vfat"}}));
   // This table format carries no device numbers, so the optional stays empty.
   EXPECT_FALSE(t[0].device_number);
 }
@@ -112,10 +141,11 @@
   // check drops /etc/hosts, and /devel passes as xfs but has no figures. Both rows at "/" stay, as
   // duplicates are not merged.
   auto disks = disks_from_table(parse_mountinfo(kMountinfo), canned_probe());
-  std::vector<std::string> points;
-  for (const auto& d : disks) points.push_back(d.mount_point + " " + d.file_system + " " + d.name);
-  EXPECT_EQ(points, (std::vector<std::string>{"/ overlay overlay", "/ ext4 /dev/sda1", "/home btrfs /dev/sda2",
-                                              "/run/media/me/USB STICK vfat /dev/sdb1", "/media/win fuseblk /dev/sdc1"}));
+  EXPECT_EQ(rows_of(disks), (std::vector<Row>{{"overlay", "/", "overlay"},
+                                              {"/dev/sda1", "/", "ext4"},
+                                              {"/dev/sda2", "/home", "btrfs"},
+                                              {"/dev/sdb1", "/run/media/me/USB STICK", "vfat"},
+                                              {"/dev/sdc1", "/media/win", "fuseblk"}}));
 }
 
 TEST(DriveRecords, FiguresOfOneDrive) {
@@ -155,7 +185,7 @@
   EXPECT_EQ(o.used_space, 300 * GiB);
   EXPECT_DOUBLE_EQ(o.usage_percentage, 75.0);
   ASSERT_TRUE(o.root_drive);
-  EXPECT_EQ(o.root_drive->name, "/dev/sda1");
+  EXPECT_EQ(row_of(*o.root_drive), (Row{"/dev/sda1", "/", "ext4"}));
   ASSERT_EQ(o.drives.size(), 3u);
 
   // No row is mounted at "/", so the root drive is null. More space available than in total again
